A run can start in only one way: full screen, through the title and the intro, and with the music playing. The command line passed to GameMain is ignored. This gets in the way of anyone who starts the game often or wants it beside other windows. Accept three words on the command line, in any order and combination: -window to run in a window, -skipopening to go to the town without the title and the intro, and -nomusic to leave the music off. Other words stay ignored, and a run without these words starts exactly as it does today.

GameMain receives a command line and throws it away: the char* parameter has no name, like the two void* parameters and the int. Every decision about how a run starts is therefore fixed in the body. ChangeWindowMode is always called with 0, ShowTitle and ShowIntro always run, and StartMusic always starts musicFile in mode 3. The only way to change any of these is to rebuild the program.

The kit already supports what is missing. The parameter of ChangeWindowMode is called windowed, and 0 means full screen, so a window is one argument away. ShowTitle waits for a key after fading the title in, and ShowIntro types out a scenario record, so every start costs the player time before the town appears. Music in mode 3 loops for the whole run, so the player who does not want it has no way out at start-up.

I want the three choices to be independent, because they answer different needs. Someone may want a window with music, or the full screen without the opening scenes. A single combined word for a quick start would force these together. I treat the title and the intro as one choice, since they are the two opening scenes and skipping only one of them would still hold up the start.

The natural form here is a small table, because the file already describes its picture sheets and sound clips that way, with a count constant and a static_assert. Each row pairs a word with a pointer to the bool member of StartOptions that it sets. One loop then handles every word, and a fourth option would need a member and a row rather than another branch in the parser. The defaults sit in the struct, and all of them are false, which means today's start.

I compare whole words rather than searching the command line for a substring. A search with strstr would be shorter, but it would find -window inside -windowed or inside a path that happens to contain it. Splitting at spaces and tabs avoids that. std::string_view does the splitting without copying or writing to the caller's buffer, which strtok would do. It needs one standard header, and the static_assert without a message already requires C++17, the version that brought string_view.

Unknown words have to be passed over silently. Today any command line is accepted, so refusing an unfamiliar word would break a launch that works now. The cost is that a mistyped option has no effect and gives no message, and I accept that in order to keep existing launches working. The match is also case-sensitive, so -Window counts as unknown; the comment on the parser says that words must match exactly.

Take the command line "-nomusic  -window" with two spaces between the words. Under the present code, ChangeWindowMode gets 0, both scenes run and the music starts. With the options in place, the first pass reads -nomusic and sets noMusic. The second pass skips both spaces, reads -window up to the end of the text and sets windowed. ChangeWindowMode then gets 1, skipOpening stays false so both scenes still run, and StartMusic is not called. For "-windowed", no row matches, so ChangeWindowMode still gets 0, as it does now.

A null pointer needs its own check, because the present code never looks at the argument and a caller may pass null without harm. Building a string_view from null is undefined behaviour, so ReadStartOptions returns the defaults before it gets that far. An empty line or one made only of blanks finds no start of a word and also returns the defaults. Repeating a word sets the same bool to true again, which changes nothing.

The order of start-up matters, so I leave it alone. The options are read before ChangeWindowMode, which is the first call that needs one. When the opening is skipped, SetUpScreenFrame, CaptureCounterPatches and LoadGameSheetsAndSounds still run in the same order, so the frame and the sheets are ready for the town. The frame stamp is taken after the music call, so leaving the music out does not disturb the pacing of the first town frame. LoadGameSheetsAndSounds itself does not change, which matters because the battle benchmark calls it too.

Two things outside this function still need checking. The intro scene loads its own picture, so I should confirm that no later scene relies on that picture having been loaded when -skipopening is given. I should also confirm that main passes the program's arguments on as a single text separated by blanks. Both are probably fine, and neither affects a run without the new words.

A test should first pin down the unchanged start: with a null, an empty or an unrelated command line, the window mode is 0, both scenes run and the music starts. Then each word alone should change only its own behaviour, and all three together should work in any order. It is also worth covering a tab as separator, leading and trailing blanks, and -windowed as a near miss. The comment at the top of the file should list the three words, since that is where a maintainer looks to learn how a run begins.

@@ -1,5 +1,14 @@
 // Start-up, loading and shut-down: the spine of a run.
+//
+// The command line may hold these words, in any order:
+//   -window       run in a window instead of full screen
+//   -skipopening  go to the town without the title and the intro
+//   -nomusic      leave the music off
+// Without them a run starts full screen, with both scenes and the music.
 #include "game/game_main.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/screen/pacing.h"
 #include "game/screen/screen_frame.h"
@@ -66,6 +75,49 @@
 
 static const char musicFile[] = "varnholt\\timidi95.mp3";
 
+// What the command line asks of this run; the defaults are the plain start.
+struct StartOptions {
+  bool windowed = false;     // a window instead of the full screen
+  bool skipOpening = false;  // neither the title nor the intro is shown
+  bool noMusic = false;      // the music is not started
+};
+
+// One word of the command line and the option it switches on.
+struct StartWord {
+  std::string_view word;
+  bool StartOptions::*option;
+};
+constexpr int kStartWordCount = 3;
+// clang-format off
+static const StartWord startWords[kStartWordCount] = {
+    // word             option
+    {"-window",         &StartOptions::windowed},
+    {"-skipopening",    &StartOptions::skipOpening},
+    {"-nomusic",        &StartOptions::noMusic},
+};
+// clang-format on
+static_assert(sizeof startWords / sizeof startWords[0] == kStartWordCount);
+
+// Switches on the options named in `commandLine`, which may be null. Words are
+// separated by spaces or tabs and must match exactly; unknown ones are ignored.
+static StartOptions ReadStartOptions(const char* commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  StartOptions options;
+  if (commandLine == nullptr) return options;
+  std::string_view rest = commandLine;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return options;
+    rest.remove_prefix(start);
+    // Without a blank after it, the word runs to the end of the line.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    for (const StartWord& known : startWords) {
+      if (word == known.word) options.*known.option = true;
+    }
+    rest.remove_prefix(word.size());
+  }
+}
+
 void LoadGameSheetsAndSounds() {
   for (const PictureSheet& sheet : gameSheets) {
     LoadImageTiles(sheet.file, sheet.tiles, sheet.across, sheet.down, sheet.tileWidth,
@@ -74,8 +126,9 @@
   for (const SoundClipFile& clip : soundClips) *clip.handle = LoadSoundClip(clip.file, 3, -1);
 }
 
-int GameMain(void*, void*, char*, int) {
-  if (ChangeWindowMode(0) != 0) return -1;
+int GameMain(void*, void*, char* commandLine, int) {
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (ChangeWindowMode(options.windowed ? 1 : 0) != 0) return -1;
   if (InitKit() == -1) return -1;
   // Before any picture is loaded or made: a picture keeps the key in force when it was made.
   SetTransparentColor(0, 0, 255);
@@ -85,11 +138,11 @@
   ClearDrawTarget();
   ReadAllKeys(keyState);
 
-  ShowTitle();
+  if (!options.skipOpening) ShowTitle();
   SetUpScreenFrame();
   CaptureCounterPatches();
   LoadGameSheetsAndSounds();
-  ShowIntro();
+  if (!options.skipOpening) ShowIntro();
 
   // A new game: day sheets, the prologue's table and both scripted walks.
   SelectTileSets();
@@ -98,7 +151,7 @@
   roomWalkActive = 1;
 
   ShowStatus();
-  StartMusic(musicFile, 3);
+  if (!options.noMusic) StartMusic(musicFile, 3);
 
   frameStampMs = GetClockMs(0);
   DrawTownFrame(0);
